The eval command plays its sampled games against only two opponents, the minimax player and the random player. These are the two extremes: one never errs and the other has no plan, so the table says nothing about play against an opponent that is good but makes mistakes.

Add an option `--noisy P` to eval. It also plays GAMES games from each seat against the minimax player that makes a random move with probability P, and reports them below the existing rows. P is a number from 0 to 1. Refuse other values, and refuse the option together with `--blunders` or `--suboptimal`. Output without the option stays as it is.

The judging run prints the exact verdict, then calls `reportGames`, then prints the exact shares against the random opponent. The sampled rows name minimax and random, and nothing between them. A policy that holds a draw against perfect play and beats random play can still be poor at punishing an occasional mistake, and no row measures that. It is a gap in what this command reports, since the learned table is meant to be judged as a player.

The opponent I need already exists. `toolplayers` has the kind `Noisy`, described as the minimax player that plays a random move with probability P, and `toolplayers::make` accepts a `Named` value holding the kind and the share. So I need no new player, only a way to ask for this one and a place to show its results. An option that takes any player word would be more general, but it would have to refuse q and sarsa, which play the sign whose values the table holds, and it would repeat minimax and random. A plain number is easier to explain and to check.

The awkward part is carrying the value. `EvalRequest` is declared in the header and has no field for it, and `runEval` takes only the request and the two streams. I leave both as they are, because other callers may use them. The body of `runEval` moves into an internal function, `runWithNoise`, which takes an additional `std::optional<float>`. `runEval` calls it with `std::nullopt`, so a direct caller gets the same run as today, and the command's closure calls `runWithNoise` with the parsed value. An optional is better than a sentinel such as 0, because 0 is a legitimate share: it asks for a noisy player that never errs.

The order of the games matters. The seed is chosen once and the sampled games then draw from the random source, so playing the new opponent first would change the minimax and random rows for the same seed. I therefore call `reportNoisyGames` after `reportGames` and create its player inside it. For a fixed TRISOLO_SEED, the four existing rows are then the same with and without the option. The shares printed last come from `exact::printRandomShares`, whose values are exact rather than sampled, so the additional games should not affect them.

The new rows go directly under the random rows, below the same heading, which already gives the number of games, the seed and the order wins / draws / losses. I pad their labels to the width of the existing ones so that the figures line up. A closing line in brackets states the probability, because the label "noisy" alone would leave a saved report ambiguous. The games run under `console::Silence` in a block of their own, which ends before the rows are written, since `out` may be the console itself.

The list modes need care. GAMES is already refused together with `--blunders` or `--suboptimal`, because the lists play no games. `--noisy` would be just as meaningless there, and ignoring it silently would mislead. Both cases need the same condition and nearly the same message, so I put them in one helper, `refuseIfListing`, which takes the word to drop. For GAMES the message stays exactly as it is now, including the choice of `--blunders` when both flags are given.

For the number I use `toolnumbers::parseShare`, which reads a share from 0 to 1 and refuses anything around it. I ask `count("--noisy")` before parsing, as the GAMES check does, so that an absent option is not read as an empty and therefore invalid number. The refusal quotes what was typed.

Take the words `eval table.bin 500 --noisy 0.1`. Under the present lines no such option is declared, so the command refuses `--noisy` as an unknown option. Under the new lines `noise` holds 0.1, and after the random rows come "vs noisy, moving first:" and "vs noisy, moving second:", each with 500 games in its three counts. The bracketed line after them ends with "probability 0.1)". With `--noisy 1.5` the command stops with "--noisy wants a number from 0 to 1, not '1.5'". With `--blunders --noisy 0.1` it stops with "--blunders plays no games: drop --noisy".

The exit status does not change. With `--exit-code` it still depends only on `verdict.unbeatable()`, which is an exact result, so a loss in a sampled noisy game cannot turn into status 3. I consider that right: a noisy opponent can do nothing that the exact search has not already considered.

A test should run the command with a fixed seed, with and without `--noisy`, and check that the minimax and random rows are identical and that each noisy row adds up to GAMES. It should also accept the bounds 0 and 1, refuse 1.5 and text that is not a number, and pin the refusal with each list flag. The existing GAMES refusal deserves a check of its exact wording, since its text now comes from the shared helper. A direct call of `runEval` should print no noisy row.

@@ -3,13 +3,15 @@
  * addCommand checks the command line and leaves a closure that calls runEval, which fills a
  * learning table from the file's records and wraps it in one FrozenPolicy. That policy is first
  * searched exactly from both seats; then either its wrong moves are listed, or it plays sampled
- * games against the minimax and random players and its exact shares are printed. The exact verdict
- * is computed in both cases, since the exit status may depend on it.
+ * games against the minimax and random players, and with --noisy against a minimax player that
+ * errs, and its exact shares are printed. The exact verdict is computed in both cases, since the
+ * exit status may depend on it.
  */
 #include "tools/eval/Eval.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/Blunders.h"
@@ -89,12 +91,43 @@
     row("vs random, moving second:  ", vsRandom[1]);
 }
 
+// Adds the rows of the minimax player that errs under those of reportGames. Called after it, so
+// that for one seed the games drawn there are the same with and without these.
+void reportNoisyGames(std::ostream& out, FrozenPolicy& policy, learning::Table& table,
+                      unsigned int games, float noise) {
+    const toolplayers::Named noisy{toolplayers::Kind::Noisy, noise};
+    const std::unique_ptr<IPlayer> opponent = toolplayers::make(noisy, kOpponentSign, table, {});
+    Tally seats[2];
+    {
+        const console::Silence silence;
+        playSeats(policy, *opponent, static_cast<int>(games), seats);
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        const Tally& t = seats[seat];
+        out << (seat == 0 ? "  vs noisy, moving first:    " : "  vs noisy, moving second:   ")
+            << t.wins << " / " << t.draws << " / " << t.losses << "\n";
+    }
+    out << "  (noisy: the minimax player, a random move with probability " << noise << ")\n";
+}
+
+// Refuses `word`, which asks for games, when a list is asked for: the lists play none.
+void refuseIfListing(const EvalRequest& request, const std::string& word) {
+    if (!request.blunders && !request.suboptimal) return;
+    options::refuse(std::string(request.blunders ? "--blunders" : "--suboptimal") +
+                    " plays no games: drop " + word);
+}
+
+// runEval, with games against the noisy minimax player too when `noise` is given.
+int runWithNoise(const EvalRequest& request, std::optional<float> noise, std::ostream& out,
+                 std::ostream& err);
+
 }  // namespace
 
 void addCommand(CLI::App& tool, options::Work& work) {
     struct Words {
         EvalRequest request;
         std::string games;
+        std::string noise;
     };
     // The options write into these words while the command line is parsed, after addCommand has
     // returned, so the callback shares ownership to keep them alive.
@@ -111,27 +144,44 @@
                    "with the best moves");
     eval->add_flag("--exit-code", words->request.exitCode,
                    "make the verdict the exit status: 0 unbeatable, 3 beatable");
+    eval->add_option("--noisy", words->noise,
+                     "play also against the minimax player that makes a random move with "
+                     "probability P, from 0 to 1")
+        ->type_name("P");
     eval->callback([eval, words, &work] {
         options::rejectExtras(*eval);
         EvalRequest request = words->request;
         // Without GAMES the text is empty and would be refused as a number, so the count is asked
         // first and the default of 1000 stays.
         if (eval->count("GAMES") > 0) {
-            if (request.blunders || request.suboptimal) {
-                options::refuse(std::string(request.blunders ? "--blunders" : "--suboptimal") +
-                                " plays no games: drop GAMES");
-            }
+            refuseIfListing(request, "GAMES");
             if (!toolnumbers::parseNineDigits(words->games, request.games) || request.games == 0) {
                 options::refuse("GAMES wants a whole number from 1 to " +
                                 std::to_string(toolnumbers::kMostNineDigits) + ", not '" +
                                 words->games + "'");
             }
         }
-        work = [request] { return runEval(request, std::cout, std::cerr); };
+        std::optional<float> noise;
+        if (eval->count("--noisy") > 0) {
+            refuseIfListing(request, "--noisy");
+            float share = 0;
+            if (!toolnumbers::parseShare(words->noise, share)) {
+                options::refuse("--noisy wants a number from 0 to 1, not '" + words->noise + "'");
+            }
+            noise = share;
+        }
+        work = [request, noise] { return runWithNoise(request, noise, std::cout, std::cerr); };
     });
 }
 
 int runEval(const EvalRequest& request, std::ostream& out, std::ostream& err) {
+    return runWithNoise(request, std::nullopt, out, err);
+}
+
+namespace {
+
+int runWithNoise(const EvalRequest& request, std::optional<float> noise, std::ostream& out,
+                 std::ostream& err) {
     const bool lists = request.blunders || request.suboptimal;
     unsigned int seed = 0;
     // The lists play no games and need no seed, so a refused seed stops only the judging run, and
@@ -155,9 +205,12 @@
                "        no learning, no exploration\n";
         exact::printVerdict(out, verdict);
         reportGames(out, policy, values, request.games, seed);
+        if (noise) reportNoisyGames(out, policy, values, request.games, *noise);
         exact::printRandomShares(out, policy);
     }
     return request.exitCode && !verdict.unbeatable() ? kBeatable : 0;
 }
 
+}  // namespace
+
 }  // namespace eval
